When VOB ids are stripped and some cells of an angle block go with them, the remaining cells keep the block marks they had before. A block can then start with a cell marked as a middle or last one, lack an end, or consist of a single cell still marked as one angle of several. Such marks give players a malformed block, and the PGC playback time can come out too short. After stripping, the cells left from a block should form a well-formed block again, or be a plain cell if one is left. This applies to title and menu PGCs. Blocks that lose no cell keep their marks.

The choice that `renumbering` returns decides cell by cell. It drops a cell whose VOB id is not kept; otherwise it parses the whole 24-byte playback entry and sets only the two working words, `vobId` and `cellId`. The category bytes therefore go into the rebuilt PGC exactly as they stood in the old table.

For an ordinary cell that is right, but for a cell of an angle block it is not. The two top bits of the first category byte give the cell's place in its block: 01 for the first, 10 for one in between, 11 for the last and 00 for a cell outside any block. The next two bits give the block type, with 01 for angles. These marks describe a cell relative to its neighbours, so they become wrong as soon as the first or last cell of the block is dropped. Each angle usually has its own VOB id, so stripping an angle by its VOB id is an ordinary way to get there.

Take a block of three angles whose first category bytes are 0x50, 0x90 and 0xD0. If the VOB id of the first cell is dropped, the present code leaves 0x90 and 0xD0, which is a block with no first cell. With the new marks the two cells carry 0x50 and 0xD0. If the last cell is dropped instead, 0x50 and 0x90 stay behind today and the block never closes; the new result is again 0x50 and 0xD0. If only the third cell is kept, it carries 0xD0 today and becomes 0x00, a plain cell.

The damage reaches the PGC header as well. `CIfoPgc::PlaybackTime` sums the cells that are not second or later cells of an angle block, and the PGC stores that sum when it is written. In the first case above both remaining cells look like later angles, so the block probably adds nothing to the time. Once the first remaining cell is marked as the first, the block counts once again. I do not need to touch the time calculation for that, because correct marks are enough.

My first thought is to leave the choice alone and tidy the cells of the PGC after `RebuildCellsOf` has run. That does not work, because the kept cells alone do not always show where one block ended and the next began. Suppose a block 0x50, 0x90, 0xD0 is followed directly by a block 0x50, 0xD0, and the last cell of the former and the first cell of the latter are dropped. What remains is 0x50, 0x90, 0xD0, which looks like one sound block of three angles although it comes from two blocks. The grouping has to be read from the old cells, before anything is dropped. Then the result is 0x50 and 0xD0 for the first block and 0x00 for the lone cell of the second.

So `blockMarks` walks the old cells of one PGC in order. A block starts at a cell marked first, runs over the middle cells that follow, and takes in a last cell if one comes next. For a block that lost at least one cell, it works out the new first category byte of each kept cell. The result is a map keyed by the offset of the playback entry, since that offset is what the choice receives in `PgcCellEntry` and it is distinct for each cell of a PGC. The choice then only looks up its own entry and overwrites `category[0]` when there is a new value. Putting the repair into `RebuildCellsOf` would also be possible, but the table rebuild shares that function and passes its own choices, so I keep the rule with the code that strips by VOB id.

Blocks that keep all their cells get no entry in the map, so their bytes pass through as before. That matters for damaged tables too: if nothing is stripped, nothing is re-marked, even when a block has no last cell. A middle or last cell that follows no first cell belongs to no block I can identify, and I leave its byte alone instead of guessing. A block that ends without a last cell is still a block, so if it loses a cell, the rest is closed properly.

When two or more cells stay, I change only the two mode bits and keep the block type. When one cell stays, I clear the type bits too, because a single cell is no longer an angle block. The low four bits are kept in both cases; they say how the cell is joined to its neighbours and interleaved, and that is a matter of the VOB data and not of the block's membership. For example, a middle cell with 0x9C that is kept alone becomes 0x0C.

The title and menu paths both need this, and today each spells out the same three steps: read the old entries, build the choice, rebuild. A fourth step in between would have to be repeated in both places, so I put the sequence into `renumberCells`, which takes the old table and the byte at which the PGC starts. The title path passes `srp->pgcStart`, while the menu path still adds `unit->unitStart`. Each caller's local `ByteReader` then has no use, as the helper makes its own. The title path still needs the numbers of the lost programs for its chapters, so the helper returns what `RebuildCellsOf` returns.

The choice holds the map by value. `CellChoice` is a `std::function`, which needs a copyable callable, and a captured map satisfies that. It also means the choice does not depend on the lifetime of a local in the helper. The old table is only read during all this, and the new bytes replace it after serialising, as they do now.

The number of angles a title offers is stored in the video manager's title table, in a different IFO file from a title set's PGCs. These functions receive one file, so that count is outside their reach; whether the run already adjusts it still has to be checked separately.

Tests should pin down the three-angle block with the first, the middle and the last cell dropped in turn, and with a single cell kept, comparing the first category byte of each cell in the rebuilt table. The two adjacent blocks deserve a case of their own, since a repair based on the kept cells alone would fail there. I would also check that a block with all its cells kept comes back byte for byte, that the low four bits survive, and that the stored playback time counts a shortened block once. One menu PGC in a language unit with a non-zero start covers the other path.

@@ -1,6 +1,7 @@
 #include "vob/vob_id_renumber.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/ifo_classes_pgci.h"
 #include "core/ifo_classes_ptt.h"
@@ -12,16 +13,76 @@
 // The title number bits of a PGC search pointer's entry byte; the top bit flags an entry PGC.
 constexpr std::uint8_t kTitleNumberMask = 0x7F;
 
-// Keeps a cell of a kept VOB id, with its whole playback entry and its new id.
-CellChoice renumbering(ByteSpan table, const StripChoices& strip) {
-    return [table, &strip](const PgcCellEntry& e) -> std::optional<CIfoCellPlayback> {
+// The high bits of a cell's first category byte: its place in a cell block (none of these bits
+// for a cell outside any block) and, below them, the type of the block.
+constexpr std::uint8_t kBlockModeMask = 0xC0;
+constexpr std::uint8_t kBlockFirst = 0x40;
+constexpr std::uint8_t kBlockMiddle = 0x80;
+constexpr std::uint8_t kBlockLast = 0xC0;
+constexpr std::uint8_t kBlockTypeMask = 0x30;
+
+// New first category bytes of cells, by the offset of their playback entry in the table.
+using BlockMarks = std::map<std::size_t, std::uint8_t>;
+
+// The first category byte of the cell at `place` (0-based) among the `count` cells its block has
+// left. A cell left alone is in no block any more.
+std::uint8_t blockCategory(std::uint8_t category, std::size_t place, std::size_t count) {
+    if (count == 1)
+        return static_cast<std::uint8_t>(category & ~(kBlockModeMask | kBlockTypeMask));
+    std::uint8_t mode = kBlockMiddle;
+    if (place == 0) mode = kBlockFirst;
+    if (place + 1 == count) mode = kBlockLast;
+    return static_cast<std::uint8_t>((category & ~kBlockModeMask) | mode);
+}
+
+// The marks of the kept cells of every block that loses a cell. The blocks are read from the old
+// cells: among the kept ones alone, the rests of two neighbouring blocks can look like one.
+BlockMarks blockMarks(const ByteReader& in, const std::vector<PgcCellEntry>& cells,
+                      const StripChoices& strip) {
+    const auto category = [&](std::size_t c) {
+        return in.u8(cells[c].playbackEntry + pgc::kCellCategory);
+    };
+    const auto mode = [&](std::size_t c) { return category(c) & kBlockModeMask; };
+    BlockMarks marks;
+    for (std::size_t c = 0; c < cells.size();) {
+        const std::size_t first = c++;
+        if (mode(first) != kBlockFirst) continue;
+        while (c < cells.size() && mode(c) == kBlockMiddle) ++c;
+        if (c < cells.size() && mode(c) == kBlockLast) ++c;
+        std::vector<std::size_t> kept;
+        for (std::size_t i = first; i < c; ++i)
+            if (strip.vobIdKept(cells[i].vobId)) kept.push_back(i);
+        if (kept.size() == c - first) continue;
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            marks[cells[kept[k]].playbackEntry] =
+                blockCategory(category(kept[k]), k, kept.size());
+    }
+    return marks;
+}
+
+// Keeps a cell of a kept VOB id, with its playback entry, its new id and, where `marks` has one
+// for it, its new first category byte.
+CellChoice renumbering(ByteSpan table, const StripChoices& strip, BlockMarks marks) {
+    return [table, &strip, marks = std::move(marks)](
+               const PgcCellEntry& e) -> std::optional<CIfoCellPlayback> {
         if (!strip.vobIdKept(e.vobId)) return std::nullopt;
         CIfoCellPlayback cell(table, e.playbackEntry);
         const std::uint16_t renumbered = strip.renumbered(e.vobId);
         cell.vobId = renumbered != 0 ? renumbered : e.vobId;
         cell.cellId = e.cellId;
+        if (const auto mark = marks.find(e.playbackEntry); mark != marks.end())
+            cell.category[0] = mark->second;
         return cell;
     };
+}
+
+// Rebuilds the cells of `pgc` from the PGC whose header starts at byte `pgcAt` of the old table.
+// Returns the numbers of the programs that lost every cell, in ascending order.
+std::vector<unsigned> renumberCells(CIfoPgc& pgc, ByteSpan table, std::size_t pgcAt,
+                                    const StripChoices& strip) {
+    const ByteReader in(table);
+    const PgcCellEntries old = pgcCellEntriesAt(in, pgcAt);
+    return RebuildCellsOf(pgc, old, renumbering(table, strip, blockMarks(in, old.cells, strip)));
 }
 
 // Removes the chapters of PGC `pgcNumber` that name a lost program and lowers the program
@@ -68,14 +129,13 @@
 std::string RenumberPgcVobIds(ifo_t& ifo, const StripChoices& strip) {
     if (ifoKind(&ifo) != IfoKind::Vts || !ifo.has(ID_VTS_PGCITI)) return {};
     const auto& oldPgcit = ifo.table[ID_VTS_PGCITI];
-    const ByteReader in(oldPgcit);
     CIfoPgcit pgcit(oldPgcit);
     const bool hasPtt = ifo.has(ID_PTT_SRPTI);
     CIfoPttSrpt ptt(ifo.table[ID_PTT_SRPTI]);
     for (std::size_t p = 0; p < pgcit.srps.size(); ++p) {
         const auto& srp = pgcit.srps[p];
-        const std::vector<unsigned> lost = RebuildCellsOf(
-            *srp->pgc, pgcCellEntriesAt(in, srp->pgcStart), renumbering(oldPgcit, strip));
+        const std::vector<unsigned> lost =
+            renumberCells(*srp->pgc, oldPgcit, srp->pgcStart, strip);
         dropLostPrograms(ptt, static_cast<unsigned>(p + 1), lost);
     }
     if (hasPtt) dropEmptyTitles(ptt, pgcit);
@@ -98,7 +158,6 @@
     if (ifoKind(&ifo) == IfoKind::Vmg) slot = ID_VMGM_PGCI_UT;
     if (slot < 0 || !ifo.has(slot)) return {};
     const auto& old = ifo.table[static_cast<std::size_t>(slot)];
-    const ByteReader in(old);
     CIfoPgciUt ut(old);
     if (stripLanguageUnits) {
         std::size_t i = 0;
@@ -109,9 +168,7 @@
     }
     for (const auto& unit : ut.units)
         for (const auto& srp : unit->srps)
-            RebuildCellsOf(*srp->pgc,
-                           pgcCellEntriesAt(in, std::size_t{unit->unitStart} + srp->pgcStart),
-                           renumbering(old, strip));
+            renumberCells(*srp->pgc, old, std::size_t{unit->unitStart} + srp->pgcStart, strip);
     Serialised table = ut.serialise();
     if (!table.ok()) return table.error;
     ifo.table[static_cast<std::size_t>(slot)] = std::move(table.bytes);
